When the cable fuzz target gives up, it aborts without a word. A finding then consists of a stack trace and an input, and nobody learns which HRESULT came back, which fibre test position failed or how the two counts differ. The same happens at start-up, for example when the temporary folder cannot be made. Each place where this target aborts should first print one readable line on standard error that names the failed step and the values involved. It should still end with an abort, so that findings are caught as before, and inputs that pass should print nothing new.

Every check in this target that must hold ends in a bare std::abort(). That is right for a fuzzer, because the abort is what marks the input as a finding. It is poor as text for the person who reads the result, though. A symbolised trace can lead to the line, but it does not carry the values that decided the check, and those are thrown away at the moment they matter.

The cause is the shape of the conditions. In if (FAILED(Write(cable.Get(), again))) std::abort(); the HRESULT exists only as a temporary inside the condition, so even a debugger opened at the abort has nothing convenient to show. The get_Item check is worse, because it joins two different faults with ||: a call that failed, and a call that succeeded but left test null. After the abort they look the same.

I want one small function that prints a line and aborts, and a second form that appends an HRESULT to the same line. Both are [[noreturn]], so the compiler knows that control does not continue past a failed check, exactly as it does with std::abort() today. Keeping std::abort() as the last step matters, since the fuzzing engine reacts to that signal and should go on saving the input as it does now. Switching to std::exit(1) with a message, which the seed helpers use for files that they cannot read or write, would be wrong for a check on a mutated document.

For the code itself I print eight hexadecimal digits. The component runtime also declares com::SystemMessageText, which would give words, but it returns an empty text for codes that it does not know, and its texts end with "\r\n". The hexadecimal value is always present, can be searched for in the headers, and keeps the output to one line. The cast to unsigned is needed because HRESULT is a signed 32-bit type, and %X expects an unsigned argument.

Take a document that reports five fibre tests and whose third position answers E_FAIL. Under the present lines the run simply aborts. Under the new lines it first prints "cable fuzz: no fibre test at position 3 of 5: HRESULT 0x80004005". If the call returns S_OK but hands out a null pointer, the same line ends with 0x00000000, and that zero is what separates the second fault from the first. So the condition itself keeps both halves, and only the HRESULT moves into a named variable.

The comparison of counts has no HRESULT to show, so it prints the two numbers. With four tests in the loaded document and three in the reloaded one, the present code aborts silently, and the new line reads "cable fuzz: the loaded document has 4 fibre tests, its reloaded copy has 3". The deliberate starting values -1 and -2 become useful here as well: if neither get_Count writes its result, those two numbers appear in the text and point to the getter, not to the saved file.

The reload message also names the path of the file that did not load. std::abort() does not run exit handlers, so the file is probably still in the temporary folder and can be inspected. The seed writer needs a different distinction. It saves both the empty and the full cable to the same path, so the path says nothing about which one failed, and the message names the document by comparing the pointer with empty.Get().

Start-up deserves the same care, because a failure there has nothing to do with any input. When TMPDIR names a folder that does not exist, mkdtemp fails and the target dies before the first run without a hint. I copy the text of errno into a string before building the rest of the message, so that no later allocation can disturb errno. The path goes into the line too, because a wrong TMPDIR is then visible at once. This needs <cerrno>, and the printing needs <cstdio>.

The cost for ordinary runs should stay negligible. The strings are put together only as arguments of the call that ends the process, so a passing input builds none of them and prints nothing. A rejected document still returns 0 quietly, as it should, since rejection is an ordinary outcome for mutated bytes. I leave the calls whose HRESULT is ignored today as they are: turning them into checks would alter what counts as a finding, which is a separate decision.

The easiest thing to pin down in a test is start-up: with TMPDIR set to a missing folder, the process must still end by an abort, and standard error must hold a line that begins with "cable fuzz: " and contains that folder. For the document checks, a replay of an existing seed should finish without any such line. The texts after a successful load need a fault in the server to appear, so I would check them by reading the conditions, which accept and reject the same cases as before.

@@ -4,7 +4,9 @@
 // its derived values, saved and loaded again.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,17 +41,33 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Says on standard error which check failed, then aborts, which is what the fuzzing engine takes
+// for a finding. The text carries the values of the check, since a stack trace shows only its line.
+[[noreturn]] void Stop(const std::string& what) {
+    std::fprintf(stderr, "cable fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+// The same for a call, with the HRESULT it returned at the end of the line.
+[[noreturn]] void Stop(const std::string& what, HRESULT hr) {
+    char code[32];
+    std::snprintf(code, sizeof code, ": HRESULT 0x%08X", static_cast<unsigned>(hr));
+    Stop(what + code);
+}
+
 ComPtr<ICable> NewCable() {
     ComPtr<ICable> cable;
     // Failing to create a server object says nothing about the input, so it stops the fuzzer
     // instead of passing for a rejected document.
-    if (FAILED(com::CreateInstance(CLSID_Cable, &cable))) std::abort();
+    if (const HRESULT hr = com::CreateInstance(CLSID_Cable, &cable); FAILED(hr))
+        Stop("cannot create a Cable", hr);
     return cable;
 }
 
 HRESULT Read(const std::string& path, ICable* cable) {
     ComPtr<ITesselBypass> bypass;
-    if (FAILED(com::CreateInstance(CLSID_TesselBypass, &bypass))) std::abort();
+    if (const HRESULT hr = com::CreateInstance(CLSID_TesselBypass, &bypass); FAILED(hr))
+        Stop("cannot create a TesselBypass to read with", hr);
     // VARIANT_FALSE asks for no lasting lock, so the same path can be written again by the next
     // run.
     return bypass->ReadData(Bstr::FromUtf8(path).Get(), Bstr(u"OLTS7740").Get(), cable, VARIANT_FALSE);
@@ -57,7 +75,8 @@
 
 HRESULT Write(ICable* cable, const std::string& path) {
     ComPtr<ITesselBypass> bypass;
-    if (FAILED(com::CreateInstance(CLSID_TesselBypass, &bypass))) std::abort();
+    if (const HRESULT hr = com::CreateInstance(CLSID_TesselBypass, &bypass); FAILED(hr))
+        Stop("cannot create a TesselBypass to write with", hr);
     return bypass->WriteData(Bstr::FromUtf8(path).Get(), Bstr(u"OLTS7740").Get(), cable, VARIANT_FALSE);
 }
 
@@ -69,7 +88,10 @@
         ComPtr<IFiberTest> test;
         // Positions are 1-based and every one up to count must yield a test; a gap is treated as a
         // crash.
-        if (FAILED(cable->get_Item(i, &test)) || !test) std::abort();
+        // A success code in the text means that the call succeeded but gave a null test.
+        const HRESULT hr = cable->get_Item(i, &test);
+        if (FAILED(hr) || !test)
+            Stop("no fibre test at position " + std::to_string(i) + " of " + std::to_string(count), hr);
         SAFEARRAY* wavelengths = nullptr;
         if (SUCCEEDED(test->ListOfWavelengths(&wavelengths)) && wavelengths) {
             // The array belongs to the caller, and the attached owner frees it at the end of the
@@ -130,7 +152,9 @@
     int i = 0;
     for (ICable* cable : {empty.Get(), full.Get()}) {
         const std::string path = PathOf("seed.olts");
-        if (FAILED(Write(cable, path))) std::abort();
+        // Both cables go to the same path, so the text names the document instead.
+        if (const HRESULT hr = Write(cable, path); FAILED(hr))
+            Stop(std::string("cannot save the ") + (cable == empty.Get() ? "empty" : "full") + " seed cable", hr);
         // The file is read back before the next cable overwrites it. The counter i runs on across
         // both cables, so seed names do not collide.
         for (const std::string& input : fuzzinput::InputsOfFile(fuzzseeds::Read(path)))
@@ -144,12 +168,17 @@
 // the environment.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     ::setenv("OLTS_REGISTRY_DIR", OLTS_BUILD_REGISTRY, 0);
-    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) std::abort();
+    if (const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED); FAILED(hr))
+        Stop("CoInitializeEx failed", hr);
     std::string tmpl = (std::getenv("TMPDIR") ? std::string(std::getenv("TMPDIR")) : std::string("/tmp")) +
                        "/olts-cable-fuzz-XXXXXX";
     // mkdtemp replaces the X characters in place, so it needs the string's own writable buffer,
     // and tmpl then holds the real name.
-    if (!::mkdtemp(tmpl.data())) std::abort();
+    if (!::mkdtemp(tmpl.data())) {
+        // Taken before the message is built, which could change errno.
+        const std::string reason = std::strerror(errno);
+        Stop("cannot make the temporary folder " + tmpl + ": " + reason);
+    }
     g_folder = tmpl;
     // g_folder was constructed before this registration, so it is destroyed only after the handler
     // has used it.
@@ -170,16 +199,20 @@
     if (FAILED(Read(path, cable.Get()))) return 0;
     AskEverything(cable.Get());
     // A document that loaded saves, and what it saved loads again.
-    if (FAILED(Write(cable.Get(), again))) std::abort();
+    if (const HRESULT hr = Write(cable.Get(), again); FAILED(hr))
+        Stop("a document that loaded cannot be saved", hr);
     // ReadData does not clear its target, so a fresh cable is needed for the two counts to be
     // comparable.
     auto reloaded = NewCable();
-    if (FAILED(Read(again, reloaded.Get()))) std::abort();
+    if (const HRESULT hr = Read(again, reloaded.Get()); FAILED(hr))
+        Stop("the saved document does not load again from " + again, hr);
     // The starting values differ, so two get_Count calls that wrote nothing would still be caught
     // as a mismatch.
     LONG a = -1, b = -2;
     cable->get_Count(&a);
     reloaded->get_Count(&b);
-    if (a != b) std::abort();
+    if (a != b)
+        Stop("the loaded document has " + std::to_string(a) + " fibre tests, its reloaded copy has " +
+             std::to_string(b));
     return 0;
 }
